The placement of the two Ctrl-pinch fingers is worked out separately at the press and on every mouse move, so the two could drift apart and make the fingers jump on the first move. State that geometry once, leaving every resulting touch position as it is today.

A Ctrl pinch gets its geometry from two places. `mouseDown` puts `m_mouse` at `p.x + kPinchHalfSpread` and `m_mirror` at `p.x - kPinchHalfSpread`, both at height `p.y`. `mouseMoved` builds the same pair again from `m_pressPoint`, this time with the pointer's offsets `dx` and `dy` added for the mouse finger and subtracted for the mirror. The press is just the move formula with a zero offset, but nothing in the code says so. If someone changed the spread or the axis in only one of the two, the fingers would jump on the first motion after the press.

I want one function that takes the press point and the current pointer position and returns the mouse finger first and the mirror second. The press passes `p` for both arguments, and a move passes `m_pressPoint` and `location`. A file-local `static` function is enough, because the calculation needs no object state and `kPinchHalfSpread` is a public constant of `ViewerInput`. That also leaves the header alone. I considered deriving the mirror as twice the press point minus the mouse finger, but that changes the order of the floating-point operations, so I keep the existing expressions as they are.

With a half spread of 40, a press at (100, 50) gives (140, 50) and (60, 50) today. The shared function gives the same points, since `dx` and `dy` are both 0. Moving the pointer to (110, 53) gives (150, 53) and (50, 47) before and after.

Clamping must stay out of the shared function. The press clamps its points, so a press at x = 20 computes a mirror at x = -20 and starts it at x = 0, whereas `mouseMoved` collects unclamped points in `moves`. The order also matters: the mouse finger is created and collected before the mirror in both handlers, and I keep that. A test should pin down both finger positions after a Ctrl press and again after a diagonal move, plus a press near the left edge.

@@ -148,6 +148,15 @@
     return touch;
 }
 
+// The unclamped places of a pinch's mouse finger (first) and mirror (second), for a press at
+// `press` and the pointer now at `pointer`. Example with a half spread of 40: pressing at (100, 50)
+// and moving to (110, 53) puts the mouse finger at (150, 53) and the mirror at (50, 47).
+static std::pair<VLXPoint, VLXPoint> pinchPoints(VLXPoint press, VLXPoint pointer) {
+    const double dx = pointer.x - press.x, dy = pointer.y - press.y;
+    return {VLXPoint{press.x + ViewerInput::kPinchHalfSpread + dx, press.y + dy},
+            VLXPoint{press.x - ViewerInput::kPinchHalfSpread - dx, press.y - dy}};
+}
+
 bool ViewerInput::mouseDown(const SDL_MouseButtonEvent& button) {
     // A second press while the mouse finger is down is ignored, and so is a press when there is no
     // window.
@@ -163,8 +172,9 @@
     // near an edge starts a finger on that edge.
     if ((SDL_GetModState() & KMOD_CTRL) != 0) {
         m_pressPoint = p;
-        m_mouse = newTouch(clampToWindow({p.x + kPinchHalfSpread, p.y}));
-        m_mirror = newTouch(clampToWindow({p.x - kPinchHalfSpread, p.y}));
+        const auto [mouse, mirror] = pinchPoints(p, p);
+        m_mouse = newTouch(clampToWindow(mouse));
+        m_mirror = newTouch(clampToWindow(mirror));
     } else {
         m_mouse = newTouch(p);
     }
@@ -179,13 +189,9 @@
     const double now = VLXClock::now();
     std::vector<std::pair<std::shared_ptr<VLXTouch>, VLXPoint>> moves;
     if (m_mirror) {
-        // Example with a half spread of 40: pressing at (100, 50) and moving to (110, 53) gives dx
-        // = 10 and dy = 3, which puts the mouse finger at (150, 53) and the mirror at (50, 47).
-        const double dx = location.x - m_pressPoint.x, dy = location.y - m_pressPoint.y;
-        moves.emplace_back(m_mouse,
-                           VLXPoint{m_pressPoint.x + kPinchHalfSpread + dx, m_pressPoint.y + dy});
-        moves.emplace_back(m_mirror,
-                           VLXPoint{m_pressPoint.x - kPinchHalfSpread - dx, m_pressPoint.y - dy});
+        const auto [mouse, mirror] = pinchPoints(m_pressPoint, location);
+        moves.emplace_back(m_mouse, mouse);
+        moves.emplace_back(m_mirror, mirror);
     } else {
         moves.emplace_back(m_mouse, location);
     }
